The pin leave map colours each pin by how often it stood, but nothing on it says what the colours mean. A reader sees paler and redder circles and has to work out the scale by comparing the percentages inside them. When figures are known, the map should show a small colour key running from 0% to 100%. The key should sit clear of the pins, grow and shrink with them, and stay readable on dark themes. When there are no figures, no key should appear. The pins keep their places, sizes and texts.

In `paintEvent`, each circle is filled with `blend(share)` when `known_` is true and with `kUnknown` otherwise. `blend` mixes `kNever` and `kAlways` channel by channel, so the colour carries a real quantity. The widget never draws the scale itself, though. The only help is the percentage in each label, so the reader has to infer the range from ten separate circles, and a rack whose shares all lie close together gives hardly any hint of where the ends are.

The rack leaves a natural place for a key. The head pin is alone in the front row at the bottom, and the row behind it ends one row step higher, so the corner to the left of pin 1 and below pin 2 is empty. With `kRowStep` at 1.7, that corner is 1.7 half-column steps high before any gap. I take its left edge from pin 7, the leftmost pin, so the key lines up with the rack and not with the widget border.

The obvious alternative is to reserve a strip under or beside the triangle. That would mean changing `pinCircle`, which would make every pin smaller and shift it. The statistics tests use `pinCircle` to check that the labels fit and where the pins stand, so I would rather leave that geometry alone. Using the free corner costs the pins nothing, and the comment above `pinCircle` should say that the corner is now in use, because a later change to the layout could otherwise run into it.

I derive the key's rectangle from `pinCircle(1)`, `pinCircle(2)` and `pinCircle(7)` instead of repeating the step arithmetic. `legendArea` then follows any change of widget size by itself. The gap is a share of the circle's radius, `kLegendGap`, so the distance to the neighbouring pins scales as well. The function needs only the public `pinCircle`, so it can live in the anonymous namespace and the class needs no new member.

At the minimum size of 200 by 150, the height decides the step, which is about 21.7 pixels, and the radius is about 19.6. Pin 7 starts at x of about 15.2, pin 1 starts at about 80.4, and pin 2 ends at y of about 113. With a gap of 0.3 radii, the key covers roughly x from 15.2 to 74.6 and y from 118.9 to 150. That is about 59 by 31 pixels. The bar takes 0.4 of the height, about 12 pixels, which leaves nearly 19 pixels for text whose pixel size is 9 here. "0%" and "100%" should fit side by side in 59 pixels with room between them.

For the bar I use a `QLinearGradient` from `kNever` to `kAlways`. The gradient interpolates linearly between its two stops, and `blend` does the same apart from cutting each channel to an integer, so the bar agrees with the pins to within rounding. For a share of 0.5, `blend` gives red 220, green 135 and blue 137, and the middle of the bar comes out at practically that colour. Drawing many thin slices with `blend` would match just as well but would need a loop and a choice of slice width for no visible gain.

The text colour needs some care. The pin labels can be black or white because they sit on a fill that this code chooses. The key's texts sit on the widget's own background, and black there would be hard to read under a dark palette. I therefore pass in the palette's colour for the widget's `foregroundRole()`. The direction matters too: in a right-to-left layout, Qt mirrors `AlignLeft` and `AlignRight` when it draws text, while the gradient stays as it is. Without `Qt::AlignAbsolute`, "100%" would end up under the pale end, so both texts carry that flag.

The key should appear only when `known_` is true. Without figures, the pins are all filled with `kUnknown` and `label` returns just the number, so a scale from pale to red would describe colours that are not on the map. The leaves page passes false when no leaves are known or when the unknown ones outnumber the known ones, and in those cases the map should keep looking as it does today.

The percentages in the key should be written the same way as those on the pins, so I move the rounding and the percent sign into `percentText` and let `label` use it. The clamp stays in `label`, since the key passes only 0 and 1. A share of 1.0 on pin 10 still gives "10\n100%" and a share of 0.1 on pin 4 still gives "4\n10%", because the same `qRound(100 * share)` is placed after the same line break.

A test can render the widget at a fixed size and sample the free corner, working out the bar's position from `pinCircle`. With known shares, a pixel near the left end of the bar should be close to `kNever` and one near the right end close to `kAlways`. With `known` false, the same pixels should show the plain background. Repeating this at a larger size would pin down the scaling, and repeating it with a right-to-left layout would guard the placement of the two texts.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Marvolt developers
 #include "statsview/pinleavemap.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +24,8 @@
 constexpr qreal kRadius = 0.9;     // in half-column steps: neighbours in a row stay apart
 constexpr qreal kTextShare = 0.5;  // of the radius, the label's pixel size
 constexpr int kSmallestText = 6;
+constexpr qreal kLegendGap = 0.3;       // of the radius, between the legend and the pins
+constexpr qreal kLegendBarShare = 0.4;  // of the legend's height; its texts get the rest
 constexpr QColor kNever(240, 240, 235);
 constexpr QColor kAlways(200, 30, 40);
 constexpr QColor kUnknown(215, 215, 215);
@@ -33,6 +36,44 @@
     const auto mix = [share](int a, int b) { return int(a + (b - a) * share); };
     return QColor(mix(kNever.red(), kAlways.red()), mix(kNever.green(), kAlways.green()),
                   mix(kNever.blue(), kAlways.blue()));
+}
+
+// A share 0..1 as the whole percentage that the pins and the legend show.
+QString percentText(double share) { return QStringLiteral("%1%").arg(qRound(100 * share)); }
+
+// Where the legend goes: the corner that the rack leaves free to the left of
+// the head pin (1) and below the row behind it (2, 3), starting at the left
+// edge of the leftmost pin (7). It scales with the circles and stays clear
+// of them.
+QRectF legendArea(const PinLeaveMap &map)
+{
+    const QRectF head = map.pinCircle(1);
+    const qreal gap = head.height() / 2 * kLegendGap;
+    const QPointF topLeft(map.pinCircle(7).left(), map.pinCircle(2).bottom() + gap);
+    const QPointF bottomRight(head.left() - gap, head.bottom());
+    return QRectF(topLeft, bottomRight);
+}
+
+// A bar of the pins' colours with the shares at its ends written below it.
+// The gradient is linear, as blend() is. The texts stand on the widget's
+// background, hence their own colour, and keep their sides in right-to-left
+// layouts, as the bar does.
+void drawLegend(QPainter &p, const QRectF &area, const QColor &textColour)
+{
+    QRectF bar = area;
+    bar.setHeight(area.height() * kLegendBarShare);
+    QLinearGradient shades(bar.topLeft(), bar.topRight());
+    shades.setColorAt(0, kNever);
+    shades.setColorAt(1, kAlways);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(shades);
+    p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QRectF texts = area;
+    texts.setTop(bar.bottom());
+    p.setPen(textColour);
+    p.drawText(texts, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, percentText(0));
+    p.drawText(texts, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, percentText(1));
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
 // The triangle's outer size is kHalfColumns steps plus a diameter across and
 // (kRows - 1) row steps plus a diameter down; the step is the largest that
 // fits both, so the circles shrink with the widget rather than leave it.
+// The corner left of the head pin belongs to the legend, see legendArea().
 QRectF PinLeaveMap::pinCircle(int pin) const
 {
     const qreal across = kHalfColumns + 2 * kRadius;
@@ -72,7 +114,8 @@
 {
     if (!known_)
         return QString::number(pin);
-    return QStringLiteral("%1\n%2%").arg(pin).arg(qRound(100 * std::clamp(shares_[pin - 1], 0.0, 1.0)));
+    const double share = std::clamp(shares_[pin - 1], 0.0, 1.0);
+    return QStringLiteral("%1\n%2").arg(pin).arg(percentText(share));
 }
 
 void PinLeaveMap::paintEvent(QPaintEvent *)
@@ -89,4 +132,7 @@
         p.setPen(known_ && share > kDarkTextFrom ? Qt::white : Qt::black);
         p.drawText(circle, Qt::AlignCenter, label(pin));
     }
+    // Without figures the pins have no colours to explain.
+    if (known_)
+        drawLegend(p, legendArea(*this), palette().color(foregroundRole()));
 }
